The two crafted-pack run tests each carry their own copy of the check that skips them when the default pack is not built, and their own sequence of checks on exit status, printed text and crash signs. The copies already differ in what a failure shows: one prints the whole output, the other mostly its first 2000 characters. Please have the skip rule and the judging of a run stated once. Test names, expected statuses, expected texts and crash signs must stay as they are. A missing text should be named in the failure, with the output cut to 2000 characters in both tests.

Both tests open with the same line: if `game.json` is missing from `default_pack_dir()`, they call `GTEST_SKIP()` with the message that the default pack is not built. Both then run the program and apply the same three kinds of check: the exit status, one or more texts searched for in `r.out`, and `expect_no_crash(r)`. That is one procedure written twice, and a third test would need to copy it again.

The copies have already drifted in their failure messages. The loop over modes streams `r.out << r.err` when the status is wrong and the full `r.out` when the line is missing. The gallery test streams only `r.err` for the status and `r.out.substr(0, 2000)` for the texts. There is also a quieter hazard: `expect_no_crash` is a separate call, so a new test can easily forget it. Its comment explains why that would matter: AddressSanitizer exits with 1 by default, which is the very status expected of the gallery on a faulty pack.

For the skip I use a fixture named `CraftedPackRun` whose `SetUp` holds the condition, and both tests become `TEST_F`. An ordinary helper function would not do, because `GTEST_SKIP()` returns only from the function it stands in, so each test body would still need its own check afterwards. When `SetUp` skips, GoogleTest does not run the body, which matches today's early return. Giving the fixture the present suite name keeps the full test names, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test source uses `CraftedPackRun`; the name is probably this suite's alone.

For the judging, one function, `expect_run`, takes the run, the expected status and a list of texts, and ends with the crash-sign loop that `expect_no_crash` has now. A list suits both callers: the mode loop looks for one line per pack, while the gallery test looks for two texts, the budget message and `[tapcheck] `. I considered folding the program start into it as well, but `run_on` prepares a run and `expect_run` judges it, and keeping the two apart leaves each with a short parameter list.

Moving the search into a shared function has a cost. Today, when the gallery test fails, GoogleTest prints the expression with the literal text in it. Inside `expect_run` the expression would only say `r.out.find(text)`, which does not tell the reader what was missing. The failure therefore has to name the text itself, and I stream `not printed: ` and the text before the output.

The output shown must follow one rule, and I take the 2000-character cut, since a gallery run can print a lot. The search itself still covers the whole of `r.out`, so a text that appears after the first 2000 characters is still found. The loss is that a failing run in the mode loop no longer shows its output past that point. The error stream stays uncut.

Suppose a gallery run on a faulty pack returns 2 where `m.status` is 1. The present lines fail the `EXPECT_EQ` and print all of `r.out` and then `r.err`; the new lines fail the same comparison and print the first 2000 characters of `r.out` and then `r.err`. Now suppose the pictures run exits with 0 but never prints `[tapcheck] `. Both forms fail on that text. The present one shows the start of the output, and the new one puts `not printed: [tapcheck] ` before the same 2000 characters.

A failure will now be reported at a line inside `expect_run`. In the mode loop `SCOPED_TRACE(m.args[0])` still says which mode was running, and the gallery test makes a single call, so the origin stays clear in both. These are tests themselves, so no further test is needed; what matters is that the statuses, the searched texts and the four crash signs carry over exactly. The checks also remain `EXPECT_` ones, so one failure does not hide the next.

@@ -26,17 +26,31 @@
                            "XDG_DATA_HOME=" + (home / "data"), "HOME=" + home.path()});
 }
 
+// Most of the crafted packs start from the default pack, so without it every test is skipped.
+class CraftedPackRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!path_exists(default_pack_dir() + "/game.json")) GTEST_SKIP() << "the default pack is not built";
+    }
+};
+
+// Judges one run: its exit status, the texts its standard output must hold and the absence of any
+// sign of a crash on its error stream. A failure names the missing text and shows only the start
+// of the output, which can be long.
 // The exit status is not enough: AddressSanitizer exits with 1 by default, the very status
-// expected of the gallery, and a "runtime error" report need not stop the program.
-void expect_no_crash(const ExeRun &r) {
+// expected of the gallery on a faulty pack, and a "runtime error" report need not stop the program.
+void expect_run(const ExeRun &r, int status, const std::vector<std::string> &texts) {
+    const std::string shown = r.out.substr(0, 2000);
+    EXPECT_EQ(r.status, status) << shown << r.err;
+    for (const std::string &text : texts)
+        EXPECT_NE(r.out.find(text), std::string::npos) << "not printed: " << text << "\n" << shown;
     for (const char *sign : {"AddressSanitizer", "runtime error", "LeakSanitizer", "terminate called"})
         EXPECT_EQ(r.err.find(sign), std::string::npos) << r.err;
 }
 
 }  // namespace
 
-TEST(CraftedPackRun, EveryModeEndsWithTheLineThatNamesTheFault) {
-    if (!path_exists(default_pack_dir() + "/game.json")) GTEST_SKIP() << "the default pack is not built";
+TEST_F(CraftedPackRun, EveryModeEndsWithTheLineThatNamesTheFault) {
     // The sizes sit just past two limits: 65 << 20 is 68157440 bytes against 67108864, and 65537
     // entries against 65536. The line is searched for as a part of the output, so it may begin in
     // the middle of a printed line.
@@ -74,26 +88,17 @@
         ASSERT_TRUE(p.write(path));
         for (const Mode &m : modes) {
             SCOPED_TRACE(m.args[0]);
-            const ExeRun r = run_on(home, path, m.args);
-            EXPECT_EQ(r.status, m.status) << r.out << r.err;
-            EXPECT_NE(r.out.find(p.line), std::string::npos) << r.out;
-            expect_no_crash(r);
+            expect_run(run_on(home, path, m.args), m.status, {p.line});
         }
     }
 }
 
-TEST(CraftedPackRun, TheGalleryLeavesOutPicturesPastTheBudget) {
-    if (!path_exists(default_pack_dir() + "/game.json")) GTEST_SKIP() << "the default pack is not built";
+TEST_F(CraftedPackRun, TheGalleryLeavesOutPicturesPastTheBudget) {
     TempDir home;
     const std::string path = home / "pictures.tallowmark";
     ASSERT_TRUE(crafted_pictures_pack(default_pack_dir(), path, 4096));
-    const ExeRun r = run_on(home, path, {"--gallery", "shots"});
     // A picture past the budget is skipped with a line of its own, unlike the faults above, which
     // end the run.
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_no_crash(r);
-    EXPECT_NE(r.out.find(": its 4096 x 4096 pixels would take the pictures past 256 MiB\n"),
-              std::string::npos)
-        << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find("[tapcheck] "), std::string::npos) << r.out.substr(0, 2000);
+    expect_run(run_on(home, path, {"--gallery", "shots"}), 0,
+               {": its 4096 x 4096 pixels would take the pictures past 256 MiB\n", "[tapcheck] "});
 }
